The class report tests check the speech and words-record names, but never ask the manager directly which statistic has a given kind, although `getStatisticNameWithTemplate` is public and promises the first match in the file's order. A mistake in that order could go unnoticed. The tests should cover this lookup for distinct kinds, shared kinds, a kind no entry has, and a file that is not a JSON object, and show that it remembers nothing. They should also cover a words-record title that has been set, and both special names being looked up again once cleared.

The manager turns a statistic's display name into a colour, a kind and a bar picture, and it also goes the other way, from a kind to a name. The present checks cover the first direction in a loop over cases. They touch the second only through `getSpeechName()` and `getWordsRecordName()`, each of which is tied to one fixed kind. `getStatisticNameWithTemplate` is public and documented to return the first name, in the file's order, whose entry has the template. That promise deserves checks of its own.

The cheapest place to start is the existing loop. After `getTypeTemplate(c.name)` has been compared with `c.kind`, the same case can be asked in reverse: a case that has a kind must be found again by it. For the name "跟读" with kind "Speech", the loop today confirms only that the name gives "Speech"; with the reverse check it also confirms that "Speech" gives "跟读". The check has to be skipped when `c.kind` is empty, because there is then no template to search for. It also depends on each kind belonging to a single name in that test's file, so a shared kind needs a separate test.

Shared kinds are where the order matters, and the choice of names decides whether the test proves anything. If the expected name also came first in byte order, an implementation that sorted the keys would pass. I therefore put "跟读" before "朗读" and "词句" before "生词", since in both pairs the second name sorts first. With that file, "Speech" must give "跟读" and "WordsRecord" must give "词句". `base::Json` writes dictionaries in insertion order and keeps key order when reading, so the order in the test source is the order the manager sees. Writing the file again with "朗读" first must change the answer to "朗读".

The same test includes "作业", an entry with a colour but no template, placed before all the others. The search has to pass over it without stopping. Asking for "Exam", which no entry in that file has, must give `std::nullopt`.

Remembering is the other half of the contract. Only the two special names are kept, and only once found through their own getters or set through their setters; the general lookup is a const method and keeps nothing. I check this through `speechRecordType()` and `wordRecordType()`, which must both still be empty after the lookups. Once `getSpeechName()` has been called, `speechRecordType()` must hold "跟读". After the file is reordered, the lookup gives "朗读" while `getSpeechName()` still gives "跟读", which shows the difference between the two directly.

In the first test, the present lines set a speech title and expect "课堂录音" back, but nothing equivalent is done for the words record. I add that with "生词本". I then write a file that offers "朗读" and "生词", and check that both set titles still win over it. After both setters are given `std::nullopt`, the getters must return "朗读" and "生词". The setters accept an empty optional, and an empty remembered name is what makes the getter consult the file, so clearing is a legitimate way to make the manager look again. Writing a new file before clearing matters: it shows that the answer comes from the file as it is by then, not from a name found earlier.

For the file that is not a JSON object, `getStatisticsInfo()` is already expected to be nil, and both special getters give `std::nullopt`. The direct lookup of "Speech" belongs beside those checks with the same expectation, so one line is enough there.

I considered putting everything into one new test, but the reverse check reads best next to the forward one, and clearing follows naturally from setting. The existing expectations all stay, and the `entry` and `writeConfig` helpers are enough as they are. The comment at the top lists what the tests cover, so it has to mention the lookup by kind and the clearing. I leave out the case of no downloaded file at all, because a bundled copy may then probably take its place, and the expected answer would depend on that copy.

@@ -1,6 +1,7 @@
 // The class report's configuration: colours, kinds and bar pictures per statistic name from the
 // downloaded "config/statistics.json", the defaults for names it lacks or a file that is no JSON
-// object, and the two special names, remembered once found and looked up again until then.
+// object, the lookup of a name by its kind in the file's order, and the two special names,
+// remembered once found, looked up again until then and after they are cleared.
 
 #include "src/stats/ClassStatisticsManager.h"
 
@@ -57,6 +58,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m.getColorByType(c.name), gfx::Color::fromHexOrBlack(c.color));
         EXPECT_EQ(m.getTypeTemplate(c.name), c.kind);
+        if (c.kind) {
+            EXPECT_EQ(m.getStatisticNameWithTemplate(*c.kind), c.name);
+        }
         EXPECT_EQ(m.getImageNameByType(c.name), c.bar);
     }
     EXPECT_EQ(m.getSpeechName(), "跟读");
@@ -68,6 +72,18 @@
     EXPECT_EQ(m.getWordsRecordName(), "词句");
     m.setSpeechRecordType(std::string("课堂录音"));
     EXPECT_EQ(m.getSpeechName(), "课堂录音");
+    m.setWordRecordType(std::string("生词本"));
+    EXPECT_EQ(m.getWordsRecordName(), "生词本");
+
+    // Cleared names are sought again, in the file as it is by then.
+    writeConfig(Value::dictionary({{"朗读", entry(nullptr, "Speech")},
+                                   {"生词", entry(nullptr, "WordsRecord")}}));
+    EXPECT_EQ(m.getSpeechName(), "课堂录音");
+    EXPECT_EQ(m.getWordsRecordName(), "生词本");
+    m.setSpeechRecordType(std::nullopt);
+    m.setWordRecordType(std::nullopt);
+    EXPECT_EQ(m.getSpeechName(), "朗读");
+    EXPECT_EQ(m.getWordsRecordName(), "生词");
 }
 
 TEST_F(ClassStatisticsManagerTest, AFileThatIsNoObjectGivesDefaultsAndTheNamesAreSoughtAgain) {
@@ -76,6 +92,7 @@
     EXPECT_TRUE(m.getStatisticsInfo().isNil());
     EXPECT_EQ(m.getColorByType("跟读"), gfx::Color::fromHexOrBlack("#60B336"));
     EXPECT_EQ(m.getTypeTemplate("跟读"), std::nullopt);
+    EXPECT_EQ(m.getStatisticNameWithTemplate("Speech"), std::nullopt);
     EXPECT_EQ(m.getImageNameByType("跟读"), "statistics_green.png");
     EXPECT_EQ(m.getSpeechName(), std::nullopt);
     EXPECT_EQ(m.getWordsRecordName(), std::nullopt);
@@ -87,4 +104,28 @@
     EXPECT_EQ(m.getWordsRecordName(), std::nullopt);
 }
 
+TEST_F(ClassStatisticsManagerTest, TheFirstNameOfAKindIsFoundInTheFilesOrder) {
+    // In both pairs the second name sorts before the first, so only the file's order fits.
+    writeConfig(Value::dictionary({{"作业", entry("#112233", nullptr)},
+                                   {"跟读", entry(nullptr, "Speech")},
+                                   {"朗读", entry(nullptr, "Speech")},
+                                   {"词句", entry(nullptr, "WordsRecord")},
+                                   {"生词", entry(nullptr, "WordsRecord")}}));
+    auto& m = ClassStatisticsManager::sharedInstance();
+    EXPECT_EQ(m.getStatisticNameWithTemplate("Speech"), "跟读");
+    EXPECT_EQ(m.getStatisticNameWithTemplate("WordsRecord"), "词句");
+    EXPECT_EQ(m.getStatisticNameWithTemplate("Exam"), std::nullopt);
+
+    // The lookup itself remembers nothing; asking for a special name does.
+    EXPECT_EQ(m.speechRecordType(), std::nullopt);
+    EXPECT_EQ(m.wordRecordType(), std::nullopt);
+    EXPECT_EQ(m.getSpeechName(), "跟读");
+    EXPECT_EQ(m.speechRecordType(), "跟读");
+
+    writeConfig(Value::dictionary({{"朗读", entry(nullptr, "Speech")},
+                                   {"跟读", entry(nullptr, "Speech")}}));
+    EXPECT_EQ(m.getStatisticNameWithTemplate("Speech"), "朗读");
+    EXPECT_EQ(m.getSpeechName(), "跟读");
+}
+
 }  // namespace class_statistics_manager_test
